The band addition and band count tests check dropping, extracting, adding and refusing against a 4-band input. A transform that took 4 for granted would therefore pass them. The 16-bit probe samples are also so small that their high byte is always zero, so damage to that byte would go unnoticed in the kept bands. Please cover inputs with fewer and more bands in those checks, and give 16-bit probes samples that use both bytes. We also want proof that a band count gives the same image as adding or removing the difference to the input.

The probe image is the input that the drop, white-band and refusal checks measure against, so its shape decides what those checks can notice. Today the three checks call probeBandsImage with 5, 3 and 4, which means a 5 by 3 image of 4 bands. The element and the depth vary, but the band count of the input does not. Both transforms are about arithmetic on exactly that number, so it is the one quantity I want to vary.

The weakness is easy to picture. A band count has to subtract the bands of its input from the target. If an implementation subtracted a fixed 4 instead, a target of 7 would still add 3 bands and a target of 5 would still add 1, and both are what the present cases expect. With a 3-band input, a target of 4 must add 1 band, whereas the fixed subtraction would add 0. The check on out.Bands() would then fail.

The second gap is in the sample values. The sample for pixel i and band b is 10 * b + i at both depths, and for a 5 by 3 image of 4 bands it peaks at 44. Stored in 16 bits, such a sample has a zero high byte throughout. A stage that cleared the high byte of the kept bands and still reported the 16-bit format would produce identical bytes, so both the pixel comparison and the format check would pass.

Index 6 of a 4-band image shows the difference. It is pixel 1, band 2, and its value today is 21, so its high byte is 0 and clearing that byte changes nothing. If the 16-bit value is 1000 times larger, it becomes 21000, which is 0x5208. Losing the high byte leaves 8, and swapping the bytes gives 0x0852, so either fault shows up in the comparison.

I choose 1000 over 257, which would be the usual factor for widening 8 bits to 16. With 257 both bytes of a sample are equal, so a byte swap would stay invisible. The range also has to hold. The largest input I plan is 5 by 3 with 5 bands, whose base value peaks at 10 * 4 + 14 = 54. That becomes 54000, which still fits in uint16_t. The 8-bit samples keep their current values, and 54 is far below 255.

The factor belongs inside probeBandsImage and depends on depth, so that callers need no further argument. The expected pixels in the drop test come from in.extract_bands on the same input, and the white-band test compares the old bands with in itself. Neither test contains a literal sample value for the kept bands, so the larger values carry through to the expectations without further work. The comments that state the formula and the peak of 44 do have to follow.

For the band count of the input, I give each Case a trailing bands member that defaults to 4. The present rows then keep their meaning without being rewritten, and a row names the count only where it differs. The alternative is to run every existing row over several inputs, but that does not work: the expected first band, band count and refusal are written for 4 bands. Taking 4 bands away is a refusal on a 4-band input and a valid request on a 5-band one.

The drop and extraction rows should cover 1, 3 and 5 bands. A single-band input is the smallest one, where only keeping the band is a valid outcome. For 5 bands, a target of 3 with start 2 means 3 - 5 = -2, so bands 2 and 3 are expected. On the present 4-band input the same element would be 3 - 4 = -1 and would give band 2 alone. One element with two correct answers is precisely what ties the result to the input.

The white-band test contains the number 4 in its expectations too: in the expected band total, in the extraction of the old bands and in the index where the new bands begin. All three must use the band count of the case, or the test would look at the wrong bands. For a target of 4 on a single 16-bit band, the old part is band 0 and the white part is bands 1 to 3, each sample being 65535.

Refusals depend on the input in the same way. Removing 1 band from a 1-band image leaves 0, and removing 3 from a 3-band image does too, so both should report that bands are equal or less to 0. Start 2 with an amount of -2 needs bands 2 and 3, but the last band of a 3-band image is 2, so that is out of range. On 4 bands this last request would fit. The message texts stay the ones the test already expects from each kind, and a target of 0 stays silent on a 1-band input as well.

A hand-written table covers chosen points, so I also want a sweep that relates the two kinds to each other. For inputs of 1, 2, 3 and 5 bands, targets 1 to 6 and both depths, a band count of the target must give the same pixels as a band addition of the target less the input's bands. The header of the band count transform describes it as appending, dropping or extracting bands as band addition does, so this is promised behaviour and not a coincidence. The sweep crosses from removal through no change to addition for most inputs.

Agreement alone would be weak evidence, because the header of the band addition transform says that its steps are shared with band count, and a shared fault would make both wrong in the same way. The sweep therefore also pins the band count of each output to the target, pins both formats to the input's format, and compares the kept leading bands with those of the input. Here the kept number is the smaller of the input's bands and the target. A ternary expresses that without pulling in another standard header.

Failure messages need some care once the input varies. The drop, white-band and refusal tables can now hold the same element twice with different inputs, so a trace with only the element and the depth would not identify the row. Including the band count in SCOPED_TRACE fixes that. The input image also has to be created per case in the drop and refusal loops, which costs little because each image holds at most 75 samples.

Nothing outside the tests changes, and each existing row and assertion stays in force. The new expectations follow from rules the tests already state for 4 bands, applied to other inputs. The only assumption is that the transforms really treat the band count of the input generally, and probably they do, since both take it from the image they are given. That assumption is also exactly what these cases are meant to hold in place.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A w × h image of `bands` bands whose sample (pixel i, band b) is 10 * b + i, at 8 or 16 bits.
+// A w × h image of `bands` bands, at 8 or 16 bits. Its sample (pixel i, band b) is 10 * b + i at 8
+// bits and 1000 times that at 16 bits, where the values then use both bytes.
 QorVImage probeBandsImage(int width, int height, int bands, int depth)
 {
     // Static storage keeps each sample buffer alive until the process ends, so an image that reads
@@ -23,19 +24,21 @@
     // when it grows.
     static std::list<std::vector<uint16_t>> buffers;
     std::vector<uint16_t>& samples = buffers.emplace_back(size_t(width) * height * bands);
-    // With 4 bands, index 6 is pixel 1, band 2, and gets 10 * 2 + 1 = 21. Within a pixel
-    // neighbouring bands differ by 10, so a band taken from the wrong place changes the compared
-    // samples.
+    // With 4 bands, index 6 is pixel 1, band 2, and gets 10 * 2 + 1 = 21, or 21000 at 16 bits.
+    // Within a pixel neighbouring bands differ, so a band taken from the wrong place changes the
+    // compared samples. 21000 is 0x5208, so a lost or swapped byte changes them as well.
+    // The largest images of these tests are 5 × 3 with 5 bands and peak at 10 * 4 + 14 = 54, and
+    // 54000 still fits 16 bits.
+    const size_t step = depth == 16 ? 1000 : 1;
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<uint16_t>(10 * (i % bands) + i / bands);
+        samples[i] = static_cast<uint16_t>(step * (10 * (i % bands) + i / bands));
     // Only 16 selects the wide format; any other depth falls through to 8 bits.
     if (depth == 16)
         return QorVImage(samples.data(), width, height, bands, vips::VImage::FMTUSHORT)
             .copy_set(VIPS_INTERPRETATION_MULTIBAND, 72 / 25.4, 72 / 25.4, 0, 0);
     static std::list<std::vector<unsigned char>> narrow;
-    // Each sample is narrowed to one byte. The 5 × 3 × 4 images of these tests peak at 10 * 3 + 14
-    // = 44, so no value wraps; a larger image could pass 255 and lose the match with its 16-bit
-    // twin.
+    // Each sample is narrowed to one byte. With a peak of 54 no value wraps; a larger image could
+    // pass 255, and different samples could then become equal.
     std::vector<unsigned char>& bytes = narrow.emplace_back(samples.begin(), samples.end());
     return QorVImage(bytes.data(), width, height, bands, vips::VImage::FMTUCHAR)
         .copy_set(VIPS_INTERPRETATION_MULTIBAND, 72 / 25.4, 72 / 25.4, 0, 0);
@@ -64,8 +67,9 @@
 TEST_F(ProbeBandTransformsTest, RemovalAndExtractionMatchPlainLibvips)
 {
     // The fields first and count are the arguments for extract_bands that give the expected image.
-    struct Case { const char* element; int first; int count; };
-    // The input has 4 bands. Without a start, a negative amount drops bands from the end: -1
+    // The field bands is the band count of the input, 4 where a case does not give it.
+    struct Case { const char* element; int first; int count; int bands = 4; };
+    // The first cases have 4 bands. Without a start, a negative amount drops bands from the end: -1
     // leaves bands 0 to 2. With a start, its size is the number of bands taken: start 1 with -2
     // gives bands 1 and 2. A band count behaves like the difference to the input: 3 with start 1
     // is 3 - 4 = -1, so one band from band 1. Zero, empty and non-numeric text keep all four.
@@ -81,11 +85,21 @@
         {"<BandCount>4</BandCount>", 0, 4},
         {"<BandCount>2</BandCount>", 0, 2},
         {"<BandCount start=\"1\">3</BandCount>", 1, 1},
+        // Inputs of 1, 3 and 5 bands. In the last case 3 - 5 = -2, so two bands from band 2.
+        {"<BandAddition>0</BandAddition>", 0, 1, 1},
+        {"<BandCount>1</BandCount>", 0, 1, 1},
+        {"<BandAddition>-1</BandAddition>", 0, 2, 3},
+        {"<BandAddition start=\"2\">-1</BandAddition>", 2, 1, 3},
+        {"<BandCount>1</BandCount>", 0, 1, 3},
+        {"<BandAddition start=\"1\">-3</BandAddition>", 1, 3, 5},
+        {"<BandCount>2</BandCount>", 0, 2, 5},
+        {"<BandCount start=\"2\">3</BandCount>", 2, 2, 5},
     };
     for (int depth : {8, 16}) {
-        const QorVImage in = probeBandsImage(5, 3, 4, depth);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.element) + " at " + std::to_string(depth));
+            SCOPED_TRACE(std::string(c.element) + " on " + std::to_string(c.bands) +
+                         " bands at " + std::to_string(depth));
+            const QorVImage in = probeBandsImage(5, 3, c.bands, depth);
             QorVImage out;
             const std::string e = c.element;
             // Searching backwards from position 0 can match only at the very beginning, so this is
@@ -107,31 +121,37 @@
 TEST_F(ProbeBandTransformsTest, AddedBandsAreWhiteAtTheInputDepth)
 {
     // The white is held in 16 bits so that one field serves both depths.
-    struct Case { const char* element; int depth; int added; uint16_t white; };
-    // For a band count the added bands are the target less the input's 4: 7 gives 3, and 5 gives
-    // 1.
+    // The field bands is the band count of the input.
+    struct Case { const char* element; int depth; int added; uint16_t white; int bands = 4; };
+    // For a band count the added bands are the target less the input's bands: with 4 bands, 7 gives
+    // 3 and 5 gives 1. A target of 4 adds 1 band to 3 bands, and 3 bands to a single one.
     const Case cases[] = {
         {"<BandAddition>2</BandAddition>", 8, 2, 255},
         {"<BandAddition>2</BandAddition>", 16, 2, 65535},
         {"<BandCount>7</BandCount>", 8, 3, 255},
         {"<BandCount>5</BandCount>", 16, 1, 65535},
+        {"<BandAddition>1</BandAddition>", 8, 1, 255, 1},
+        {"<BandAddition>1</BandAddition>", 16, 1, 65535, 3},
+        {"<BandCount>4</BandCount>", 8, 1, 255, 3},
+        {"<BandCount>4</BandCount>", 16, 3, 65535, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element + std::string(" at ") + std::to_string(c.depth));
-        const QorVImage in = probeBandsImage(5, 3, 4, c.depth);
+        SCOPED_TRACE(std::string(c.element) + " on " + std::to_string(c.bands) + " bands at " +
+                     std::to_string(c.depth));
+        const QorVImage in = probeBandsImage(5, 3, c.bands, c.depth);
         QorVImage out;
         const std::string e = c.element;
         const int rc = e.rfind("<BandCount", 0) == 0
                            ? linkElement<NRipBandCountTransform>(e, in, out)
                            : linkElement<NRipBandAdditionTransform>(e, in, out);
         ASSERT_EQ(rc, 0);
-        ASSERT_EQ(out.Bands(), 4 + c.added);
+        ASSERT_EQ(out.Bands(), c.bands + c.added);
         EXPECT_EQ(out.Xsize(), 5);
         EXPECT_EQ(out.Ysize(), 3);
         EXPECT_EQ(out.BandFmt(), in.BandFmt());
-        EXPECT_EQ(pixelsOf(out.extract_bands(0, 4)), pixelsOf(in));
-        // New bands follow the old ones, so they begin at index 4.
-        const std::vector<unsigned char> added = pixelsOf(out.extract_bands(4, c.added));
+        EXPECT_EQ(pixelsOf(out.extract_bands(0, c.bands)), pixelsOf(in));
+        // New bands follow the old ones, so the first has the input's band count as its index.
+        const std::vector<unsigned char> added = pixelsOf(out.extract_bands(c.bands, c.added));
         if (c.depth == 8) {
             for (unsigned char v : added)
                 ASSERT_EQ(v, c.white);
@@ -152,7 +172,8 @@
     const std::string add = "Band addition transformation error: ";
     const std::string count = "Band count transformation error: ";
     // An empty report stands for a refusal that must stay silent.
-    struct Case { const char* element; std::string report; };
+    // The field bands is the band count of the input.
+    struct Case { const char* element; std::string report; int bands = 4; };
     // Taking 4 bands from 4 leaves 0, which is already refused. Start 3 with -2 would need bands 3
     // and 4, but the last is 3. The extremes sit where int arithmetic breaks: -2147483648 has no
     // positive counterpart, 2147483647 + 1 and 2147483646 + 3 pass the maximum, and -2147483648 -
@@ -171,10 +192,20 @@
         {"<BandCount start=\"2147483647\">1</BandCount>",
          count + "The channel extraction is out of range"},
         {"<BandCount>0</BandCount>", ""},
+        // Inputs of 1 and 3 bands. The three additions would be accepted on 4 bands: here the
+        // first two leave 0 bands, and the third needs bands 2 and 3 where the last is 2. The
+        // count of 1 is 1 - 3 = -2 and needs the same two bands.
+        {"<BandAddition>-1</BandAddition>", add + "Bands are equal or less to 0", 1},
+        {"<BandAddition>-3</BandAddition>", add + "Bands are equal or less to 0", 3},
+        {"<BandAddition start=\"2\">-2</BandAddition>",
+         add + "The channel extraction is out of range", 3},
+        {"<BandCount start=\"2\">1</BandCount>",
+         count + "The channel extraction is out of range", 3},
+        {"<BandCount>0</BandCount>", "", 1},
     };
-    const QorVImage in = probeBandsImage(5, 3, 4, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
+        SCOPED_TRACE(std::string(c.element) + " on " + std::to_string(c.bands) + " bands");
+        const QorVImage in = probeBandsImage(5, 3, c.bands, 8);
         QorVImage out;
         const std::string e = c.element;
         const int rc = e.rfind("<BandCount", 0) == 0
@@ -190,6 +221,37 @@
         // Reports pile up in the handler, and the next case compares the whole list, so it must
         // start empty.
         handler.reports.clear();
+    }
+}
+
+// A band count gives the image that band addition gives for the difference to the input, whether
+// the target lies below, at or above the input's band count.
+TEST_F(ProbeBandTransformsTest, BandCountEqualsAdditionOfTheDifference)
+{
+    for (int depth : {8, 16}) {
+        for (int bands : {1, 2, 3, 5}) {
+            const QorVImage in = probeBandsImage(5, 3, bands, depth);
+            for (int target = 1; target <= 6; ++target) {
+                const std::string count = "<BandCount>" + std::to_string(target) + "</BandCount>";
+                const std::string addition =
+                    "<BandAddition>" + std::to_string(target - bands) + "</BandAddition>";
+                SCOPED_TRACE(count + " and " + addition + " at " + std::to_string(depth));
+                QorVImage counted;
+                QorVImage changed;
+                ASSERT_EQ(linkElement<NRipBandCountTransform>(count, in, counted), 0);
+                ASSERT_EQ(linkElement<NRipBandAdditionTransform>(addition, in, changed), 0);
+                // The two kinds share their steps, so they could agree on a wrong image. The band
+                // count, the format and the kept bands are therefore checked against the input.
+                ASSERT_EQ(counted.Bands(), target);
+                ASSERT_EQ(changed.Bands(), target);
+                EXPECT_EQ(counted.BandFmt(), in.BandFmt());
+                EXPECT_EQ(changed.BandFmt(), in.BandFmt());
+                const int kept = target < bands ? target : bands;
+                EXPECT_EQ(pixelsOf(counted.extract_bands(0, kept)),
+                          pixelsOf(in.extract_bands(0, kept)));
+                EXPECT_EQ(pixelsOf(counted), pixelsOf(changed));
+            }
+        }
     }
 }
 
